The scripted HTTP server for tests spells out the whole reply head, from status line to closing blank line, separately for each kind of canned reply. The redirect and 401 replies also state their body length as a typed number, so rewording either body means recounting its bytes by hand. The rule that a negative bodySize means the body's own size is written twice, once for the announced length and once for the sent one. Please state the common head format and that rule once each, and let those two lengths follow from their bodies. The bytes clients receive must stay the same.

Seven places produce a reply head today: Ok, Html, WithoutLength, Status, Redirect, Partial, and the 401 that stands in when a required header is missing. All of them write the same frame by hand. It starts with HTTP/1.1, a code and a reason, has one header line specific to the reply, usually has a Content-Length, and ends with Connection: close and a blank line. Only the status, the specific header and the length differ.

The repetition costs something because a head is all line ends and order. A missing \r\n in one of these literals gives a malformed reply, and the test that uses it then fails in the client code rather than near the mistake. Someone reading Partial also has to pick the two interesting pieces, the range and the length, out of a long concatenation of framing text.

The typed lengths are the weakest part. Redirect sends the body "moved" and writes Content-Length: 5 into its literal, with a comment that says the number matches. The 401 does the same with "denied" and 6, without a comment. Both numbers are right today, but nothing ties them to the bodies. If "denied" became "access denied", the head would still announce 6 bytes while the body had 13.

The second duplication is the meaning of bodySize. Ok computes bodySize < 0 ? body.size() : bodySize for the header, and the sending code computes the same expression for total before cutAfter is applied. Those two results have to agree, or an ordinary reply announces one length and sends another. A small function, BodyLength, can hold the rule and serve both places, and the worked example from the comment in Ok belongs beside it.

For the head I want one function, ReplyHead, that takes the status text, the one specific header line and the length. It adds the line ends, so callers pass "302 Found" or "Location: " + location with no \r\n of their own. Every head here has exactly one specific header, and it always comes before the length. A single parameter is therefore enough, and a list of headers would be more general than anything needs.

WithoutLength is the exception, since it must not send a Content-Length at all. I considered letting a negative length mean "leave it out", in the manner of bodySize, but Partial computes size - from, which goes negative when from lies past the end. With whole at 1000 bytes and from at 1200, the present head says Content-Length: -200. A negative marker would silently drop that line, whereas std::optional keeps the two cases apart.

The optional length gets no default value. WithoutLength passes std::nullopt explicitly, so a future builder cannot omit the length by forgetting an argument. The standard header <optional> has to be included for this. The file already uses designated initializers, so std::optional asks for nothing newer in the language.

Four of the replies send their body once and announce its exact size: Html, Status, Redirect and the 401. For these I add WholeReply, which takes the body once and uses it for both the length and the body field. That removes the typed 5 and 6, and the comment in Redirect about the literal goes with them. bodySize keeps its default of -1, as it has in those four replies now.

Ok and Partial do not go through WholeReply. Ok may announce 250 bytes for a 100-byte pattern, so it needs bodySize in the reply and the result of BodyLength in the head. Partial could announce the size of whole.mid(from), which equals size - from for any offset within the body. That would still change the header for an offset outside it, and a restructuring should not do that, so Partial keeps its own subtraction and calls ReplyHead directly.

Take Redirect("/next") as an example. The present lines give the status line HTTP/1.1 302 Found, then Location: /next, Content-Length: 5, Connection: close and a blank line, followed by "moved". Under the new lines ReplyHead writes the status line and the Location line, takes 5 from body.size(), and finishes with the same two endings. The bytes are identical, and the 5 now follows from the word itself.

For Partial with 1000 bytes and from 400, the range text becomes 400-999/1000 and the length 600, both before and after. Giving the range its own variable makes the call readable, since the header is then just "Content-Range: bytes " followed by that value. For Ok with a 100-byte body and bodySize 250, the head says 250 and total starts at 250, both now from BodyLength. With bodySize left at -1, both are 100.

The order of header lines deserves care, although HTTP clients rarely mind it. Each head has its specific line, then Content-Length where there is one, then Connection: close, and ReplyHead writes them in that order. Each head also ends in a single blank line. WithHeader, which adds one more header line to a finished reply, probably relies on finding that blank line, so the ending has to stay exactly as it is.

The helpers can live in an unnamed namespace at the top, since none of them needs private state. Reply is a public nested struct, so WholeReply can return it from outside the class. The static builders keep their signatures, and the tests and benchmarks that call Ok, Html, Status, Partial and the rest compile as before. In the 401 case the assignment still replaces the entire reply, so delays or cuts scripted on the original do not carry over, just as now.

A direct test would compare the head field of each builder with its full expected text, including the absence of Content-Length in WithoutLength and the 250 in Ok with a 100-byte body. The 401 needs a real request without the required header, checked for a length of 6 and the body "denied". The existing download and client tests exercise many of these replies already, and their expectations should hold unchanged because the bytes on the wire do not move.

@@ -18,53 +18,73 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
+namespace {
+
+// How many body bytes a reply stands for: the body's own size when bodySize is negative, otherwise
+// bodySize, up to which Serve repeats the body. Ok announces this number and Serve sends as many,
+// unless the reply is cut, stalled or has no body to repeat: body 100 bytes, bodySize 250 gives
+// Content-Length 250 and the body sent 100, 100, then 50 bytes.
+qint64 BodyLength(const QByteArray& body, qint64 bodySize)
+{
+    return bodySize < 0 ? body.size() : bodySize;
+}
+
+// The head all replies here share: the status line, the one header line that is the reply's own,
+// the length unless there is none to announce, Connection: close and the blank line at the end.
+// status is the code and the reason, as in "302 Found"; neither it nor header brings a line end.
+QByteArray ReplyHead(const QByteArray& status, const QByteArray& header,
+                     std::optional<qint64> length)
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n" + header + "\r\n";
+    if (length)
+        head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// A reply that sends body once and announces exactly its size.
+CScriptedHttpServer::Reply WholeReply(const QByteArray& status, const QByteArray& header,
+                                      const QByteArray& body)
+{
+    return CScriptedHttpServer::Reply{.head = ReplyHead(status, header, body.size()),
+                                      .body = body};
+}
+
+} // namespace
+
 CScriptedHttpServer::Reply CScriptedHttpServer::Ok(const QByteArray& body, qint64 bodySize)
 {
-    // A negative bodySize announces the body's own size; otherwise it announces bodySize and Serve
-    // repeats the body up to it: body 100 bytes, bodySize 250 gives Content-Length 250 and the
-    // body sent 100, 100, then 50 bytes.
-    const qint64 length = bodySize < 0 ? body.size() : bodySize;
-    return Reply{.head = "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nContent-Length: " +
-                         QByteArray::number(length) + "\r\nConnection: close\r\n\r\n",
+    return Reply{.head = ReplyHead("200 OK", "Content-Type: video/x-flv",
+                                   BodyLength(body, bodySize)),
                  .body = body,
                  .bodySize = bodySize};
 }
 
 CScriptedHttpServer::Reply CScriptedHttpServer::Html(const QByteArray& page)
 {
-    return Reply{.head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                         "Content-Length: " +
-                         QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n",
-                 .body = page};
+    return WholeReply("200 OK", "Content-Type: text/html; charset=utf-8", page);
 }
 
 CScriptedHttpServer::Reply CScriptedHttpServer::WithoutLength(const QByteArray& body)
 {
     // With Connection: close and no length, the client learns the body ended when Serve shuts the
     // socket for writing.
-    return Reply{.head =
-                     "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nConnection: close\r\n\r\n",
+    return Reply{.head = ReplyHead("200 OK", "Content-Type: video/x-flv", std::nullopt),
                  .body = body};
 }
 
 CScriptedHttpServer::Reply CScriptedHttpServer::Status(int code, const QByteArray& reason,
                                                        const QByteArray& body)
 {
-    return Reply{.head = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason +
-                         "\r\nContent-Type: text/html\r\nContent-Length: " +
-                         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n",
-                 .body = body};
+    return WholeReply(QByteArray::number(code) + ' ' + reason, "Content-Type: text/html", body);
 }
 
 CScriptedHttpServer::Reply CScriptedHttpServer::Redirect(const QByteArray& location)
 {
-    // The literal Content-Length 5 in the head matches these five bytes.
-    const QByteArray body = "moved";
-    return Reply{.head = "HTTP/1.1 302 Found\r\nLocation: " + location +
-                         "\r\nContent-Length: 5\r\nConnection: close\r\n\r\n",
-                 .body = body};
+    return WholeReply("302 Found", "Location: " + location, "moved");
 }
 
 CScriptedHttpServer::Reply CScriptedHttpServer::Partial(const QByteArray& whole, qint64 from)
@@ -72,10 +92,10 @@
     // For whole of 1000 bytes and from 400: "Content-Range: bytes 400-999/1000", Content-Length
     // 600 and the last 600 bytes as the body.
     const qint64 size = whole.size();
-    return Reply{.head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                         QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/' +
-                         QByteArray::number(size) + "\r\nContent-Length: " +
-                         QByteArray::number(size - from) + "\r\nConnection: close\r\n\r\n",
+    const QByteArray range = QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/' +
+                             QByteArray::number(size);
+    return Reply{.head = ReplyHead("206 Partial Content", "Content-Range: bytes " + range,
+                                   size - from),
                  .body = whole.mid(from)};
 }
 
@@ -232,10 +252,7 @@
     // The header must be a whole line between line ends, such as a full Authorization line; a line
     // that only starts with it does not match.
     if (!reply.requireHeader.isEmpty() && !request.contains("\r\n" + reply.requireHeader + "\r\n"))
-        reply =
-            Reply{.head = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"test\"\r\n"
-                          "Content-Length: 6\r\nConnection: close\r\n\r\n",
-                  .body = "denied"};
+        reply = WholeReply("401 Unauthorized", "WWW-Authenticate: Basic realm=\"test\"", "denied");
 
     // Wrapped in a lambda so any early return, on a failed send or a stop, still reaches the
     // shutdown and close below.
@@ -246,7 +263,7 @@
             return;
         if (reply.silenceMs > 0 && !Pause(reply.silenceMs))
             return;
-        qint64 total = reply.bodySize < 0 ? reply.body.size() : reply.bodySize;
+        qint64 total = BodyLength(reply.body, reply.bodySize);
         // cutAfter and stallAfter only lower the count: bodySize 10000 with cutAfter 3000 sends
         // 3000 bytes and then closes.
         if (reply.cutAfter >= 0)
